Several of the explosion tests can pass even when the explosion does not do what they describe. The camera test accepts a camera that never moves, the haptic check does not show that the explosion caused the buzz, and the test of what is spared would also pass if the explosion destroyed nothing there. The test with two explosions assumes that they overlap, and it never shows that the second one leaves the first one's surroundings alone. One of its distances is also misstated. Please make these tests fail when the effect is missing, without loosening any existing check.

These tests are meant to pin what an explosion does, but several of their checks only bound the outcome and never ask whether there was one. The weakness lies in the logic of the tests, because a broken obj_explosion could pass them. I want each affected test to need evidence that the explosion acted, and I want to keep every present assertion.

The camera test is the clearest case. It makes fifty explosions and checks that cam->x and cam->y each change by at least -15 and by less than 15. If an explosion leaves the camera alone, both differences are 0, and 0 satisfies all four comparisons every time. A jolt that only goes right and down, say between 0 and 15, passes as well. So does one that is far too weak, such as 2 px either way. The test carries the word jolts in its name and never requires one.

A single explosion cannot settle this, because a random jolt may legitimately be close to 0. The loop already supplies fifty samples, so I keep the smallest and largest change seen on each axis and judge them after the loop. I require the smallest to be below -7.5 and the largest to be above 7.5. With no jolt all four extremes stay at 0 and all four new checks fail. With a jolt from 0 up to 15 the smallest change stays at 0, so the two lower checks fail.

The threshold needs some care, since a test that depends on chance must not become unreliable. If the jolt is spread evenly over the range, a quarter of the jolts fall beyond 7.5 px on a given side, so fifty misses in a row on that side have a chance of about six in ten million. The fixture also fixes the base seeds of both generators, so the sequence should repeat from run to run. I could demand values close to -15 and 15, but that would buy little and would bring the odds of a miss up. The comparison of the course generator with its copy stays as it is.

The haptic check reads h.haptics().back() and compares it with 73. The fixture returns the whole history there, and unlike the audio log it is not cleared once the world has settled. An older entry of 73 would therefore satisfy the check. If the history were empty, back() would be undefined behaviour instead of a readable failure. I take the size of the history before the explosion and assert that it has grown before reading the last entry. The assertion has to be fatal, because the read after it is only safe when it holds. I ask for growth and not for exactly one new entry, since the number of entries per explosion is not something the present check states.

The test of spared objects has a similar hole. It places dirt, water, a coin and a marker within reach and expects them all to be alive, along with the runner. An explosion that destroys nothing, or one that lands somewhere else, gives exactly that result. The comment argues that only the type can spare these objects, and that argument holds only if the reach is shown to work at this spot.

I add a spike to the same scene as a control. The explosion is at (ex, ey - 64) and the spike is at (ex + 64, ey - 128), so it is 64 px away on both axes, which is about 91 px in total. That is farther than the coin at about 72 px and still inside 128 px. When the spike is destroyed, everything nearer was certainly within reach as well, and its survival does come down to type.

The last test has three smaller problems. The remark beside the floater at 650 says 150 px, while the explosions at 400 and 900 are both 250 px away, as the comment above it correctly says. The test also claims that the first explosion is still in its burst when the second one comes, but nothing checks it. I count one explosion after the frame and two after the second creation, so the overlap becomes a fact of the test. I also check the middle floater after the first explosion, so that a failure shows which of the two caught it.

The third problem is that the first explosion has already cleared its own surroundings. If the second one struck from both places, nothing would be left near 400 to reveal it. I therefore place a fresh floater at 450 after the frame. It is 50 px from the first explosion and 450 px from the second, so it must survive. No frame runs between its creation and the check, so only the second explosion can affect it.

The only thing needed beyond the test bodies is the algorithm header for std::min and std::max. obj_explosion itself should need no change, because its header describes a jolt of [-15, 15) per axis and a circular reach of 128 px, which is what the new checks rely on.

@@ -1,5 +1,6 @@
 // The explosion: felt and heard, it destroys every hazard within 128 px of it (the edge
 // included) and nothing else, and jolts the camera without touching the course's chance.
+#include <algorithm>
 #include <string>
 
 #include "runner/hazards/obj_coin.h"
@@ -50,9 +51,12 @@
   auto& water = h.make<runner::obj_water>(ex - 32, ey - 64);
   auto& coin = h.make<runner::obj_coin>(ex + 64, ey - 96);
   auto& marker = h.make<runner::obj_reflect>(ex, ey - 96);
+  auto& spike = h.make<runner::obj_spike>(ex + 64, ey - 128);
   // Everything here is within reach, so only its type can spare it: dirt, water and marker are 32
-  // px away, the runner 64 and the coin about 72.
+  // px away, the runner 64 and the coin about 72. The spike is the control: at about 91 px it is
+  // the farthest of all, so its end shows that the explosion did reach the others.
   h.make<runner::obj_explosion>(ex, ey - 64);
+  EXPECT_FALSE(spike.alive());
   EXPECT_TRUE(dirt.alive());
   EXPECT_TRUE(water.alive());
   EXPECT_TRUE(coin.alive());
@@ -87,7 +91,11 @@
 
 TEST(Explosion, IsFeltHeardAndGoneAtTheEndOfItsBurst) {
   HazardWorld h;
+  // The history of haptics reaches back to before the world settled, so only an entry added from
+  // here on is the explosion's.
+  const std::size_t felt_before = h.haptics().size();
   h.make<runner::obj_explosion>(700, row_y(6));
+  ASSERT_GT(h.haptics().size(), felt_before);
   EXPECT_EQ(h.haptics().back(), 73);
   EXPECT_EQ(h.plays("sound_explosion"), 1);
   const engine::Sprite* s = h.room().assets().sprite("s_explosion");
@@ -105,6 +113,8 @@
   HazardWorld h;
   runner::obj_cam* cam = h.w().cam();
   ASSERT_NE(cam, nullptr);
+  // The farthest jolts seen each way; they stay 0 if the camera never moves.
+  double min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
   // The jolt is random, so one explosion could land in range by luck; fifty make a wrong range
   // likely to show.
   for (int i = 0; i < 50; ++i) {
@@ -116,11 +126,23 @@
     EXPECT_EQ(h.room().rng().next_u64(), course.next_u64());
     // The range is half open: -15 may occur, 15 may not. No frame runs in between, so the camera's
     // change is the explosion's alone.
-    EXPECT_GE(cam->x - x, -15);
-    EXPECT_LT(cam->x - x, 15);
-    EXPECT_GE(cam->y - y, -15);
-    EXPECT_LT(cam->y - y, 15);
+    const double dx = cam->x - x, dy = cam->y - y;
+    EXPECT_GE(dx, -15);
+    EXPECT_LT(dx, 15);
+    EXPECT_GE(dy, -15);
+    EXPECT_LT(dy, 15);
+    min_dx = std::min(min_dx, dx);
+    max_dx = std::max(max_dx, dx);
+    min_dy = std::min(min_dy, dy);
+    max_dy = std::max(max_dy, dy);
   }
+  // A camera that stands still is in range too, so the jolts must also have gone far both ways on
+  // both axes. A quarter of the range lies beyond 7.5 px on each side; fifty jolts that all miss
+  // one side are less likely than one in a million.
+  EXPECT_LT(min_dx, -7.5);
+  EXPECT_GT(max_dx, 7.5);
+  EXPECT_LT(min_dy, -7.5);
+  EXPECT_GT(max_dy, 7.5);
 }
 
 TEST(Explosion, TwoInQuickSuccessionEachReachFromTheirOwnPlace) {
@@ -130,16 +152,23 @@
   auto& near_second = h.make<runner::obj_floater>(800, y);
   // It is 250 px from each explosion, at 400 and at 900, and exactly midway between them, so a
   // reach measured from anywhere between the two could catch it.
-  auto& between = h.make<runner::obj_floater>(650, y);  // 150 px from both
+  auto& between = h.make<runner::obj_floater>(650, y);
   h.make<runner::obj_explosion>(400, y);
   EXPECT_FALSE(near_first.alive());
   EXPECT_TRUE(near_second.alive());
+  EXPECT_TRUE(between.alive());
   // The first explosion is still in its burst when the second comes, as even a single image lasts
   // four frames.
   h.frame();
+  EXPECT_EQ(h.room().count<runner::obj_explosion>(), 1);
+  // The first explosion has cleared its surroundings, so a new mine 50 px from it has to show that
+  // the second, 450 px away, does not strike there again.
+  auto& late_near_first = h.make<runner::obj_floater>(450, y);
   h.make<runner::obj_explosion>(900, y);
+  EXPECT_EQ(h.room().count<runner::obj_explosion>(), 2);
   EXPECT_FALSE(near_second.alive());
   EXPECT_TRUE(between.alive());
+  EXPECT_TRUE(late_near_first.alive());
 }
 
 }  // namespace
